Chart values written with their thousands set apart by blanks, such as "12 500" or "1 234 567,5", currently read as 0, so a bar with a perfectly good number is treated as having no value. Please accept a space or the Windows-1251 no-break space between groups of three digits in the whole part of a number, with or without a sign. Badly grouped text such as "12 50" or "1234 567" should still read as 0, and numbers without blanks should read as they do now. A chart maximum given in this form should be understood too.

ReadChartValue trims its text, turns every comma into a dot and hands the result to std::from_chars. Trimming only touches the two ends, so a blank in the middle of the number is still there when the conversion starts. std::from_chars stops at the first character that cannot belong to the number, and the function gives 0 for text with something left over, as its comment says of "12abc". "12 500" falls into the same case: the conversion stops after "12", and the result is 0.

That is a poor answer for this kind of data. The function already accepts a comma as the decimal separator, and people who write "1,5" commonly write large numbers with a blank between the thousands. The blank is either a plain space or, in text that comes from a spreadsheet or word processor, a no-break space. The program's text is Windows-1251, where the no-break space is the single byte 0xA0, so a check on one char covers it. The failure is also silent, because a value of 0 looks like a legitimate entry.

The simplest remedy would be to drop every blank before converting, but that accepts too much. "12 50" would become 1250 and "3 4" would become 34, although both look more like typing errors or two separate numbers. The comment in ReadChartValue shows that it prefers 0 to a guess, and I want to keep that. So the blanks are only taken out when the whole part really is grouped: one to three digits first, then one blank and exactly three digits for each further group. I also leave the dot and the comma alone as group separators, because "1,234" already reads as 1.234 and a second meaning would be ambiguous.

The check goes into a helper, JoinDigitGroups, which runs on the trimmed text before the commas are replaced. It skips one leading sign, measures the first run of digits and then consumes groups for as long as a blank follows. If a group is malformed, it returns the text exactly as it received it. The blank then reaches std::from_chars as it does today and the result is 0, so the helper needs no error path of its own. Whatever follows the last group, such as a decimal part, is carried over untouched.

For "12 500,5" the present code converts "12 500.5", stops at the blank and gives 0. With the helper the text becomes "12500,5", then "12500.5", and the result is 12500.5. For "12 50" the helper finds two digits after the blank, returns the text unchanged, and the result is 0 both before and after. "1234 567" also stays at 0, because its first run has four digits and so is not a group.

Some edge cases follow from the same rule. A plain "1234" also has a first run longer than three digits, so it comes back unchanged and still reads as 1234. Text without a digit after the optional sign, including an empty text, is returned at once. Two blanks in a row fail, because no digit follows the first one. In "1,234 567" the blank comes after the comma, so the helper never reaches it and the value remains 0. Grouping is recognised in the whole part only.

Doing this inside ReadChartValue, rather than where lines are split, matters because the table types also pass a chart's maximum through this function before calling SetMaximum. Both the bar values and that maximum then understand the same notation. The visible consequence is that a chart with such values now gets real bars for them, and its maximum probably rises as well, which makes the other bars narrower relative to it.

A test should pin down "12 500", "-1 234 567" and "12 500,5", plus one value that uses the 0xA0 byte. It should also hold "12 50", "1234 567" and "1  500" at 0, since those show that the rule is about grouping and not about ignoring blanks.

@@ -2,6 +2,7 @@
  * Computes the bar chart's numbers: values parsed from "caption=value" lines, a running maximum,
  * and the rectangles of each bar. LoadLines reads the lines, then AddBar passes every bar through
  * SetMaximum, which only ever raises Max. LayoutBar scales a value against that maximum.
+ * The whole part of a value may be written in groups of three digits, as in "12 500".
  */
 #include "chart/ChartData.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +23,38 @@
         return 0;
     constexpr double kLimit = 1 << 24; // far past any screen, well inside int
     return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// A blank that may part two groups of digits: a space, or the no-break space of Windows-1251.
+bool IsGroupBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// Where the run of digits that starts at pos ends; pos itself when no digit is there.
+size_t DigitRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Joins a whole part written in groups of three digits: "12 500,5" becomes "12500,5". The first
+// group has one to three digits, and one blank stands before each later group. Text that breaks
+// this comes back as it was, so "12 50" and "1234 567" still fail to convert.
+std::string JoinDigitGroups(const std::string& number) {
+    constexpr size_t kGroup = 3;
+    const size_t start = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    size_t pos = DigitRunEnd(number, start);
+    if (pos == start || pos - start > kGroup)
+        return number;
+    std::string joined = number.substr(0, pos);
+    while (pos < number.size() && IsGroupBlank(number[pos])) {
+        const size_t end = DigitRunEnd(number, pos + 1);
+        if (end - pos - 1 != kGroup)
+            return number;
+        joined.append(number, pos + 1, kGroup);
+        pos = end;
+    }
+    return joined + number.substr(pos);
 }
 
 } // namespace
@@ -39,12 +73,12 @@
 }
 
 double ReadChartValue(const std::string& text) {
-    std::string number = Trim(text);
+    std::string number = JoinDigitGroups(Trim(text));
     for (char& c : number)
         if (c == ',')
             c = '.';
-    // from_chars rejects a leading "+", so one is skipped here. "1,5" reads as 1.5, while "12abc",
-    // an empty text, "inf" and out-of-range text all give 0.
+    // from_chars rejects a leading "+", so one is skipped here. "1,5" reads as 1.5 and "12 500" as
+    // 12500, while "12abc", "12 50", an empty text, "inf" and out-of-range text all give 0.
     const char* begin = number.data();
     const char* end = begin + number.size();
     if (begin != end && *begin == '+')
